The tests of the quality option hardly cover a value that runs to the end of the 128-byte option buffer. `parse_decimal` is tried there with spaces and then 42, and `read_quality` with spaces and then 61. A read past the end is noticed only under AddressSanitizer. The end of the buffer should also be tested when it falls on a sign, on white space, after digits that start at the first byte, and on a terminator. An overrun should show in an ordinary build too. `read_quality` should also be checked for falling back to 75 when a full buffer comes with a not-found answer.

`parse_decimal` promises to read at most `size` bytes of text, and that promise matters most when the host's getter leaves no terminator. The present check of it is a single test, `StopsAtTheEndOfAnUnterminatedBuffer`. It fills 128 bytes with spaces, puts '4' and '2' in the last two bytes and expects 42. That is one path through the parser: it skips white space, reads two digits and runs out of room while it is reading digits.

The parser has other states in which the buffer can end. According to its contract it skips leading white space, accepts an optional sign and then accumulates digits. A bound that is checked only in the digit loop would pass the present test. The white space loop could still run off a buffer of nothing but spaces, and the step after the sign could read one byte too many when the sign is the last byte. Each of these states deserves a case of its own.

The second weakness is how an overrun is noticed. The comment above the test says that the block is allocated on its own so that AddressSanitizer sees a read past it. Without that tool, the byte after the block is whatever the heap holds there, and it is probably not a digit. A parser that reads byte 129 would then usually still return 42, and an ordinary build would report success.

Putting digits directly behind the limit solves this. If the text is the 128 bytes followed by "99" and the size passed is still 128, a parser that ignores the size returns 4299 instead of 42. With a '-' in the last byte it returns -99 where 0 is expected, and with spaces to the end it returns 99 where 0 is expected. The failure is then visible in the value itself, whatever tools the build uses.

I keep the block of exact size as well, because the two checks catch different faults. A read of one byte that is not used in the result leaves the value alone, so only AddressSanitizer on an exact allocation can see it. Digits behind the limit catch the overrun that matters to the caller, but they make the extra bytes legal memory. Both tests can therefore take the same cases and expect the same values.

Each case needs a name, the character that fills the front of the buffer, the tail that ends it and the expected value. The text follows from these: the fill is repeated up to `option_text_size` less the tail's length, and then the tail comes. Describing cases this way spares me strings of 128 characters in the source, and the length cannot be miscounted. Using `option_text_size` also ties the tests to the constant that sizes `option_text`, which is 128 today.

The expected values follow from the contract in `plugin/options.h`. Spaces and "42" give 42 as before, and spaces and "-5" give -5. A lone '-' at the end gives 0, and so does white space up to the end, because no digits give 0. A buffer of '0' characters ending in "61" gives 61: the 126 leading zeros add nothing to the accumulated value, and this case has digits from the first byte to the last.

One more case is the longest text that still has its terminator, with the NUL in byte 128. It should give 42 just like the unterminated one, since NUL is a non-digit. The tail has to be built with an explicit length of 3, because constructing a string from the plain literal would stop at the NUL and silently turn the case into the first one. The digits behind the limit cannot influence this case, so the comment there should speak only of values that run to the end.

On the `read_quality` side, `fill_without_terminator` records its arguments, then writes spaces and "61" and always returns 0. Its text and its answer are fixed, so no test can ask what happens when the buffer is full and the key is reported as not found. I want both to be settable, while the recording of block, key and buffer stays as it is.

The getter is a plain function pointer with the host's signature, so it cannot carry a capture. The file already passes `seen_block`, `seen_key` and `seen_text` through variables in the unnamed namespace, and the text and the result can go the same way. A small helper sets both and installs the getter in one step. That way a test cannot install the getter and forget to say what it should leave behind.

I considered using the `forced_text` and `forced_result` of `OptionBlock` instead, as they already force an answer. How the support getter copies the forced text still has to be checked, though, and it probably writes a terminator. With 128 characters that would put a byte behind `option_text`, which would be a fault of the test support and not of the plug-in. The local getter copies exactly the bytes it is given.

The cases for `read_quality` can stay few. The comment on the `OptionText` cases already says that the details of reading belong to the parser's table, while these cases show that the text arrives and what the getter's result does. I follow that division and use two unterminated buffers, one with spaces in front and one with digits from the first byte. With the answer 0 they give 42 and 61. With the answer 1 both must give `default_quality`, which is 75. The comment needs to mention the second table of parser cases.

`NotFoundWithDigitsLeft` already expects 75 for a short "90" with the answer 1, so the fallback is not a new rule. What is new is that it holds when every byte of the buffer is occupied. The expected values 42 and 61 both differ from 75, so a result that was wrongly parsed or wrongly defaulted cannot pass by coincidence.

The test that checks block, key and buffer keeps all its expectations, including the value 61. It only states its text and its answer where it installs the getter. It assigns `option_getter` directly today, so I rely on the fixture in the same way that it already does. Nothing in the plug-in changes: the new cases hold the existing contract in place at the end of the buffer, in ordinary builds as well as under AddressSanitizer.

@@ -1,4 +1,5 @@
-// The quality option: the text the host's getter leaves, read as a decimal.
+// The quality option: the text the host's getter leaves, read as a decimal
+// that may run to the last byte of the buffer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,15 +42,43 @@
                     // 12345678901 - 2 * 2^32 = 3755744309, which is -539222987 signed.
                     DecimalCase{"12345678901", -539222987}));
 
-// Exactly 128 bytes and no terminator, in a block of its own so that
-// AddressSanitizer sees a read past it.
-TEST(ParseDecimal, StopsAtTheEndOfAnUnterminatedBuffer) {
-  auto text = std::make_unique<char[]>(128);
-  std::memset(text.get(), ' ', 128);
-  text[126] = '4';
-  text[127] = '2';
-  EXPECT_EQ(parse_decimal(text.get(), 128), 42);
+// A text that takes up the whole option buffer, its tail in the last bytes.
+struct BufferCase {
+  const char* name;
+  char fill;  // every byte before the tail
+  std::string tail;
+  int32_t value;
+
+  std::string text() const { return std::string(option_text_size - tail.size(), fill) + tail; }
+};
+void PrintTo(const BufferCase& c, std::ostream* os) { *os << c.name; }
+
+class ParseFullBuffer : public testing::TestWithParam<BufferCase> {};
+
+// In a block of its own so that AddressSanitizer sees a read past it.
+TEST_P(ParseFullBuffer, StopsAtTheLastByte) {
+  const std::string text = GetParam().text();
+  auto block = std::make_unique<char[]>(text.size());
+  std::memcpy(block.get(), text.data(), text.size());
+  EXPECT_EQ(parse_decimal(block.get(), option_text_size), GetParam().value);
 }
+
+// Digits behind the buffer: reading on into them changes a value that runs
+// to its end, with or without AddressSanitizer.
+TEST_P(ParseFullBuffer, IgnoresDigitsBehindTheLastByte) {
+  const std::string text = GetParam().text() + "99";
+  EXPECT_EQ(parse_decimal(text.c_str(), option_text_size), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseFullBuffer,
+    testing::Values(BufferCase{"DigitsAtTheEnd", ' ', "42", 42},
+                    BufferCase{"NegativeAtTheEnd", ' ', "-5", -5},
+                    BufferCase{"SignAtTheEnd", ' ', "-", 0},
+                    BufferCase{"SpaceToTheEnd", ' ', " ", 0},
+                    BufferCase{"DigitsFromTheFirstByte", '0', "61", 61},
+                    BufferCase{"TerminatorInTheLastByte", ' ', std::string("42\0", 3), 42}),
+    [](const testing::TestParamInfo<BufferCase>& p) { return std::string(p.param.name); });
 
 namespace {
 
@@ -65,16 +94,23 @@
 void* seen_block = nullptr;
 const char* seen_key = nullptr;
 char* seen_text = nullptr;
+std::string full_text;    // the option_text_size bytes the getter below leaves
+int32_t full_result = 0;  // what it answers
 
 // A getter that fills all 128 bytes of the buffer, leaving no terminator.
 int32_t XDL_CALL fill_without_terminator(void* block, const char* key, char* text) {
   seen_block = block;
   seen_key = key;
   seen_text = text;
-  std::memset(text, ' ', 128);
-  text[126] = '6';
-  text[127] = '1';
-  return 0;
+  std::memcpy(text, full_text.data(), full_text.size());
+  return full_result;
+}
+
+// Installs that getter with the text to leave and the result to answer.
+void answer_with(const BufferCase& c, int32_t result) {
+  full_text = c.text();
+  full_result = result;
+  option_getter = fill_without_terminator;
 }
 
 }  // namespace
@@ -102,8 +138,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionText,
-    // How the text is read is ParseDecimal's table; here, that the getter's
-    // text reaches it and what its result does to the quality.
+    // How the text is read is in the tables of ParseDecimal and
+    // ParseFullBuffer; here, that the getter's text reaches the parser and
+    // what the getter's result does to the quality.
     testing::Values(OptionCase{"AboveHundredUnchanged", "250", {}, "", 250},
                     OptionCase{"KeyAbsent", std::nullopt, {}, "", 75},
                     OptionCase{"NotFoundWithDigitsLeft", {}, 1, "90", 75},
@@ -112,13 +149,33 @@
     [](const testing::TestParamInfo<OptionCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ReadQuality, GetterGetsTheBlockTheKeyAndTheSharedBuffer) {
-  option_getter = fill_without_terminator;
+  answer_with(BufferCase{"SixtyOneAtTheEnd", ' ', "61", 61}, 0);
   int block = 0;
   EXPECT_EQ(read_quality(&block), 61) << "an unterminated value is read up to its 128th byte";
   EXPECT_EQ(seen_block, &block);
   EXPECT_STREQ(seen_key, "LOSSY_QUALITY");
   EXPECT_EQ(seen_text, option_text);
 }
+
+class FullOptionText : public ReadQuality, public testing::WithParamInterface<BufferCase> {};
+
+TEST_P(FullOptionText, GivesTheQualityWhenFound) {
+  answer_with(GetParam(), 0);
+  int block = 0;
+  EXPECT_EQ(read_quality(&block), GetParam().value);
+}
+
+TEST_P(FullOptionText, GivesTheDefaultWhenNotFound) {
+  answer_with(GetParam(), 1);
+  int block = 0;
+  EXPECT_EQ(read_quality(&block), default_quality);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FullOptionText,
+    testing::Values(BufferCase{"DigitsAtTheEnd", ' ', "42", 42},
+                    BufferCase{"DigitsFromTheFirstByte", '0', "61", 61}),
+    [](const testing::TestParamInfo<BufferCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ReadQuality, ReadAfterOpenAndHandedToTheTables) {
   plugin_test::BeginCall call;
